The gamma write tests check the outcome summary only in part. When a write is rejected or its records have gone, four problems are counted but only one or two descriptions are compared, so a wrong block or kind in between goes unnoticed. Before anything runs, only the finished flag is looked at. No test covers a data block that is rejected once and then accepted, or a projector that falls silent mid-write. A refused write is never summarised. Please pin these outcomes down, because users rely on the summary to know which blocks arrived.

The tests around SummariseGammaWrite and DescribeGammaWriteProblem decide whether a user can trust the message after a gamma write. A write of one channel has four entries: the announce and the data of block 2, then the announce and the data of block 3. The present checks look closely at some of these entries and barely at the others.

The clearest example is the rejected write in the summary test. It asserts that lost.problems has size 4, then compares the description at index 0 with "block 2 announce: rejected (ERR)" and the one at index 3 with "block 3 data: not delivered, the queue was dropped". Indexes 1 and 2 are never read. If the summary gave block 3 twice, or marked the data of block 2 as an announce, the count would still be 4 and both comparisons would still hold.

With the whole list compared, the same write has to yield four exact texts. Index 1 must be "block 2 data: not delivered, the queue was dropped" and index 2 must be "block 3 announce: not delivered, the queue was dropped". A swapped or repeated entry then fails, and the failure message shows the complete list, which helps more than one mismatched string.

The test for records pushed out of the window has the same gap, only wider. It counts four problems and compares only the first, "block 2 announce: no record left". The other three should have the same ending with their own block and kind, so I compare all four texts there as well. That comparison also covers the size, so the separate count becomes redundant.

To keep this readable I want one helper in the fixture class that turns a summary into its descriptions in order, which I call Problems. The alternative is to index each problem and call DescribeGammaWriteProblem four times per test. That is longer, needs a size assertion in front to be safe, and invites the same shortcut of checking only the ends. A vector of strings compares directly and prints well, and since the helper names std::vector itself, the file should include that header.

The second helper is TextOf, which makes a std::string from a ByteBuffer. The file currently spells out the iterator pair in the loop over all channels and four times in the summary test. The new retry case needs the same conversion four more times, so a shared function is worthwhile. It does exactly what the iterator constructor does, so the scripted replies and the expected bytes keep their values.

Before the link runs, the present test only checks that finished is false. The header says that problems holds entries that ended without "OK", so a queued entry must not be listed yet. I keep the finished check and add that queued is true, entries is 4, Confirmed() is false and problems is empty. This separates waiting from failing, which is the distinction a progress display would probably depend on.

The first missing scenario is a block that is rejected once. AnswerKind::Transfer is documented as dropping the queue after RETRY rejections, and the default for retry is 3, so a single "ERR" must lead to another attempt. I answer the first announce with "OK" and let the data of block 2 receive "ERR" exactly once, using the times argument of Reply.

Timing matters in that case. The data block carries the pause flag, so it goes out 50 ms after the first answer, and the default pause after an "ERR" is 250 ms. After 80 ms the line has therefore received the announce and one copy of the data, but not yet the second attempt. At that point the summary must be unfinished and must name no problem, because one rejection does not end the entry.

Then the rules are cleared and every later command is answered "OK", the same pattern as Reply with an empty command in the test of a fully confirmed write. After another 2000 ms the written bytes must be the announce of block 2, its data twice, then the announce and data of block 3. Comparing the full byte sequence shows that the retry resends the data block itself and does not repeat the announce or skip ahead. Confirmed() must be true and the notifier must hold no message.

The second missing scenario is silence in the middle of a write. Only "GAMM   2\r" is answered, so the first announce is confirmed and the data of block 2 never receives an answer. Service is documented to report a dropped queue after RETRY missing answers, and CommandEnd::Dropped covers a command whose queue was dropped before it ended. The summary should therefore list three problems, starting with "block 2 data: not delivered, the queue was dropped", and the confirmed announce must be absent.

For the waiting time I read retry and recTimeoutOff from Configuration() instead of writing a number. Allowing one more time-out than there are attempts gives 40000 ms with the defaults, against roughly 30000 ms for three missing answers. The clock is virtual, so this only means more Service calls. I do not check the notifier here, because the header leaves showing message 4102 to the caller.

The refused write without a port currently checks only that the returned GammaWrite is false. A caller that summarises it anyway must not be told that it succeeded, so I add that the summary has queued false and is not confirmed. I do not assert whether the entry list is empty, since the header speaks of the entries queued but the refusal itself is what matters to the user.

All of these expectations follow from the declared contract of the link and from the wording already compared in these tests, so they should hold for the program as it is. The one thing to confirm when building is the timing in the retry case: 80 ms leaves a margin after the 50 ms pause and well before the second attempt. Only the tests change.

@@ -11,11 +11,27 @@
 #include "link/LinkFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace tonedesk {
 namespace {
 
-class GammaQueueTest : public test::LinkFixture {};
+class GammaQueueTest : public test::LinkFixture {
+protected:
+    // The bytes of one entry as text, the form the fake line scripts and records them in.
+    static std::string TextOf(const ByteBuffer& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The description of every problem of the summary, in the order queued.
+    static std::vector<std::string> Problems(const GammaWriteSummary& summary) {
+        std::vector<std::string> texts;
+        for (const GammaWriteProblem& problem : summary.problems) {
+            texts.push_back(DescribeGammaWriteProblem(problem));
+        }
+        return texts;
+    }
+};
 
 TEST_F(GammaQueueTest, AllChannelsGoOutInOrderWithPauses) {
     Connect();
@@ -25,7 +41,7 @@
     const auto entries = GammaTransferEntries(1, table, -1);
     std::string expected;
     for (const ByteBuffer& e : entries) {
-        const std::string bytes(e.begin(), e.end());
+        const std::string bytes = TextOf(e);
         line->Reply(bytes, "OK\r", 0, 1);
         expected += bytes;
     }
@@ -64,10 +80,10 @@
         table.levels[1][static_cast<std::size_t>(i)] = 4 * i; // the two halves differ
     }
     const auto entries = GammaTransferEntries(0, table, 1); // blocks 2 and 3
-    const std::string announce3(entries[2].begin(), entries[2].end());
-    const std::string data3(entries[3].begin(), entries[3].end());
-    line->Reply(std::string(entries[0].begin(), entries[0].end()), "OK\r");
-    line->Reply(std::string(entries[1].begin(), entries[1].end()), "OK\r");
+    const std::string announce3 = TextOf(entries[2]);
+    const std::string data3 = TextOf(entries[3]);
+    line->Reply(TextOf(entries[0]), "OK\r");
+    line->Reply(TextOf(entries[1]), "OK\r");
     line->Reply(announce3, "OK\r");
     // An answer other than OK leaves this entry Answered, not Confirmed.
     line->Reply(data3, std::string(60, 'X') + "\r");
@@ -77,8 +93,13 @@
     EXPECT_EQ(write.entries[2].block, 3);
     EXPECT_FALSE(write.entries[2].data);
     EXPECT_TRUE(write.entries[3].data);
-    // Before anything runs, no entry has ended, so the summary is not finished.
-    EXPECT_FALSE(SummariseGammaWrite(*link, write).finished);
+    // Before anything runs, no entry has ended: the summary is unfinished and names no problem.
+    const GammaWriteSummary waiting = SummariseGammaWrite(*link, write);
+    EXPECT_TRUE(waiting.queued);
+    EXPECT_EQ(waiting.entries, 4u);
+    EXPECT_FALSE(waiting.finished);
+    EXPECT_FALSE(waiting.Confirmed());
+    EXPECT_TRUE(waiting.problems.empty());
 
     EXPECT_FALSE(RunFor(2000));
     ASSERT_FALSE(link->IsBusy());
@@ -97,11 +118,40 @@
     const GammaWrite rejected = QueueGammaTables(*link, 0, table, 1);
     RunFor(2000);
     const GammaWriteSummary lost = SummariseGammaWrite(*link, rejected);
-    ASSERT_EQ(lost.problems.size(), 4u);
-    EXPECT_EQ(DescribeGammaWriteProblem(lost.problems[0]), "block 2 announce: rejected (ERR)");
-    EXPECT_EQ(DescribeGammaWriteProblem(lost.problems[3]),
-              "block 3 data: not delivered, the queue was dropped");
+    EXPECT_TRUE(lost.finished);
+    const std::vector<std::string> expected{
+        "block 2 announce: rejected (ERR)",
+        "block 2 data: not delivered, the queue was dropped",
+        "block 3 announce: not delivered, the queue was dropped",
+        "block 3 data: not delivered, the queue was dropped",
+    };
+    EXPECT_EQ(Problems(lost), expected);
     EXPECT_EQ(notifier.messages, std::vector<int>{4105});
+}
+
+TEST_F(GammaQueueTest, BlockRejectedOnceIsSentAgainAndConfirmed) {
+    Connect();
+    const auto entries = GammaTransferEntries(0, GammaTable{}, 1); // blocks 2 and 3
+    const std::string announce2 = TextOf(entries[0]);
+    const std::string data2 = TextOf(entries[1]);
+    line->Reply(announce2, "OK\r");
+    line->Reply(data2, "ERR\r", 0, 1);
+    const GammaWrite write = QueueGammaTables(*link, 0, GammaTable{}, 1);
+    // 80 ms cover the pause before the data block and its ERR, but not the second attempt.
+    RunFor(80);
+    EXPECT_EQ(line->WrittenText(), announce2 + data2);
+    const GammaWriteSummary between = SummariseGammaWrite(*link, write);
+    EXPECT_FALSE(between.finished);
+    EXPECT_TRUE(between.problems.empty());
+
+    // From here on every command is answered OK.
+    line->rules.clear();
+    line->Reply("", "OK\r");
+    RunFor(2000);
+    EXPECT_EQ(line->WrittenText(),
+              announce2 + data2 + data2 + TextOf(entries[2]) + TextOf(entries[3]));
+    EXPECT_TRUE(SummariseGammaWrite(*link, write).Confirmed());
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(GammaQueueTest, WriteAnsweredOkThroughoutIsConfirmed) {
@@ -114,6 +164,26 @@
     EXPECT_FALSE(SummariseGammaWrite(*link, GammaWrite{}).Confirmed()) << "nothing queued";
 }
 
+TEST_F(GammaQueueTest, SilenceMidWriteNamesTheEntriesFromThereOn) {
+    Connect();
+    // Only the first announce is answered; the data block after it never is.
+    line->Reply("GAMM   2\r", "OK\r");
+    const GammaWrite write = QueueGammaTables(*link, 0, GammaTable{}, 1);
+    // One time-out more than a command has attempts: the queue is dropped within that time.
+    const LinkSettings& limits = link->Configuration();
+    EXPECT_TRUE(RunFor((static_cast<Tick>(limits.retry) + 1) * limits.recTimeoutOff));
+    EXPECT_FALSE(link->IsBusy());
+    const GammaWriteSummary summary = SummariseGammaWrite(*link, write);
+    EXPECT_TRUE(summary.finished);
+    EXPECT_FALSE(summary.Confirmed());
+    const std::vector<std::string> expected{
+        "block 2 data: not delivered, the queue was dropped",
+        "block 3 announce: not delivered, the queue was dropped",
+        "block 3 data: not delivered, the queue was dropped",
+    };
+    EXPECT_EQ(Problems(summary), expected);
+}
+
 TEST_F(GammaQueueTest, WriteWhoseRecordsWerePushedOutIsNotConfirmed) {
     Connect();
     line->Reply("", "OK\r");
@@ -127,15 +197,25 @@
     EXPECT_FALSE(link->Outcome(write.entries[0].id));
     const GammaWriteSummary summary = SummariseGammaWrite(*link, write);
     EXPECT_FALSE(summary.Confirmed());
-    ASSERT_EQ(summary.problems.size(), 4u);
     // An entry whose record is gone counts as a problem, not as confirmed.
-    EXPECT_EQ(DescribeGammaWriteProblem(summary.problems[0]), "block 2 announce: no record left");
+    const std::vector<std::string> expected{
+        "block 2 announce: no record left",
+        "block 2 data: no record left",
+        "block 3 announce: no record left",
+        "block 3 data: no record left",
+    };
+    EXPECT_EQ(Problems(summary), expected);
 }
 
 TEST_F(GammaQueueTest, NoPortRefusesTheWrite) {
     // MakeLink without Connect leaves no current port, so the write is refused.
     MakeLink();
-    EXPECT_FALSE(QueueGammaTables(*link, 0, GammaTable{}, -1));
+    const GammaWrite refused = QueueGammaTables(*link, 0, GammaTable{}, -1);
+    EXPECT_FALSE(refused);
+    // The summary of a refused write says so and does not pass for a confirmed one.
+    const GammaWriteSummary summary = SummariseGammaWrite(*link, refused);
+    EXPECT_FALSE(summary.queued);
+    EXPECT_FALSE(summary.Confirmed());
 }
 
 } // namespace
